The constructor of the batch export options dialog repeats the same setup for its labels, buttons, check boxes, combo box and edit box. Each is created with the form as owner, named and parented by its own copy of those statements, and the captioned ones also repeat the caption and bounds calls. A mistake in one copy is easy to miss, and adding a control means copying the sequence again. That shared setup should be stated once. The dialog must look and behave exactly as now, with the same control names, ownership, captions, positions and creation order.

The constructor writes one sequence five times. The `label`, `button` and `check` lambdas each create a control with the form as owner, assign `Name` and call `SetParent(this)`. `FormatSelectionComboBox` and `SaveLocationEditBox` go through the same three steps by hand. The three lambdas also share a second part, `SetCaption` followed by `SetBounds`. The real differences between these controls are the class, the texts and the numbers, and they are hard to pick out among the repeated statements.

The repetition matters because every step counts and none of them fails loudly. A control without a parent does not appear on the dialog, and a control without a name cannot be found through `FindComponent`. The compiler accepts both mistakes. With the steps in one place, a new control cannot miss one of them by accident, and someone reading the constructor sees mostly what is particular to each control.

I split the shared code into two function templates in the unnamed namespace. `AddControl` creates the control, names it, sets its parent and returns it with its concrete type. `AddCaptionedControl` builds on it and adds the caption and the bounds. One template for everything would not fit, because the combo box calls `SetStyle` between `SetParent` and `SetBounds`, and the edit box has no caption to set here. Both of them therefore use only the smaller template and keep their remaining statements as they are.

The order inside `AddCaptionedControl` needs care. `TLabel` has `AutoSize` on by default and fits its size to the caption whenever the caption changes. If the bounds came first, the later `SetCaption` could replace the 410 by 16 size that the `label` lambda asks for. The present lambdas set the caption first and the bounds second, so the template does the same, and I put a comment there because the two calls look interchangeable. For the combo box I leave `SetStyle` ahead of `SetBounds`, since the height of its window may depend on the style.

I considered making these helpers members of the form, but that needs declarations in the header, and nothing outside the constructor has a use for them. Another way is a generic lambda that receives a control already made with `new`, but then every call still has to pass the owner itself, which is part of what I want to state once. Free templates that take a `vcl::TForm*` avoid both problems. The pointer serves as owner and as parent, and they need nothing specific to this dialog. I keep the three lambdas, because they hold the layout choices, such as the left edge of 10 for labels and check boxes and the height of 25 for buttons. `TabStop` also stays in the `button` and `check` lambdas, because `TLabel` is windowless and has no such member.

Two calls show that the result is the same. `label("Label2", "Destination Folder:", 58)` today makes a `TLabel` named `Label2`, sets its caption and gives it the bounds 10, 58, 410, 16. Through `AddCaptionedControl` it gets the same name, caption and bounds in the same order. `button("DefaultButton", "Default", 308, 74, 64)` gives a button at 308, 74 that is 64 wide and 25 high, with `TabStop` set, both before and after. It is still returned as a `TButton*`, so the assignment to `DefaultButton` compiles as it does now.

Creation order is the other thing to preserve, because it decides the order of the form's component and control lists, and probably the tab order too. Each control is still constructed and parented at the same point in the constructor, so those lists are filled in the same sequence. Ownership does not change either: the form is still passed to each control's constructor and still frees the controls.

Callers see no difference. The tests construct the form with `vcl::Application` as owner and call `FormatSelectionComboBoxChange(nullptr)` directly, and both only need the members to be set as before. A test for this should find `Label1`, `Label2` and `DefaultButton` by name, and check that their parent is the form and that their bounds are the ones given above, with 10, 10, 410, 16 for `Label1`. The width and height of the labels are the most useful check, since they would catch someone swapping the caption and bounds calls.

@@ -50,6 +50,25 @@
     return ok;
 }
 
+// Makes a control that the form owns and holds. Everything else about it is left to the caller.
+template <class T>
+T* AddControl(vcl::TForm* form, const char* name) {
+    T* control = new T(form);
+    control->Name = name;
+    control->SetParent(form);
+    return control;
+}
+
+// The bounds come after the caption, because a label fits its size to each new caption.
+template <class T>
+T* AddCaptionedControl(vcl::TForm* form, const char* name, const char* caption, int left, int top, int width,
+                       int height) {
+    T* control = AddControl<T>(form, name);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 bool (*TBatchProcessParamSelectionForm::BrowseForFolder)(HWND, const std::string&, std::string&) = ShellBrowseForFolder;
@@ -65,34 +84,20 @@
     SetClientSize(430, 176);
 
     auto label = [this](const char* name, const char* caption, int top) {
-        auto* l = new vcl::TLabel(this);
-        l->Name = name;
-        l->SetParent(this);
-        l->SetCaption(caption);
-        l->SetBounds(10, top, 410, 16);
+        AddCaptionedControl<vcl::TLabel>(this, name, caption, 10, top, 410, 16);
     };
     auto button = [this](const char* name, const char* caption, int left, int top, int width) {
-        auto* b = new vcl::TButton(this);
-        b->Name = name;
-        b->SetParent(this);
-        b->SetCaption(caption);
-        b->SetBounds(left, top, width, 25);
+        auto* b = AddCaptionedControl<vcl::TButton>(this, name, caption, left, top, width, 25);
         b->TabStop = true;
         return b;
     };
     auto check = [this](const char* name, const char* caption, int top) {
-        auto* c = new vcl::TCheckBox(this);
-        c->Name = name;
-        c->SetParent(this);
-        c->SetCaption(caption);
-        c->SetBounds(10, top, 300, 18);
+        auto* c = AddCaptionedControl<vcl::TCheckBox>(this, name, caption, 10, top, 300, 18);
         c->TabStop = true;
         return c;
     };
     label("Label1", "Batch Export will save all the currently opened files to selected format:", 10);
-    FormatSelectionComboBox = new vcl::TComboBox(this);
-    FormatSelectionComboBox->Name = "FormatSelectionComboBox";
-    FormatSelectionComboBox->SetParent(this);
+    FormatSelectionComboBox = AddControl<vcl::TComboBox>(this, "FormatSelectionComboBox");
     FormatSelectionComboBox->SetStyle(vcl::csDropDownList);
     FormatSelectionComboBox->SetBounds(10, 28, 100, 21);
     FormatSelectionComboBox->TabStop = true;
@@ -103,9 +108,7 @@
     FormatSelectionComboBox->OnChange = [this](vcl::TObject* sender) { FormatSelectionComboBoxChange(sender); };
 
     label("Label2", "Destination Folder:", 58);
-    SaveLocationEditBox = new vcl::TEdit(this);
-    SaveLocationEditBox->Name = "SaveLocationEditBox";
-    SaveLocationEditBox->SetParent(this);
+    SaveLocationEditBox = AddControl<vcl::TEdit>(this, "SaveLocationEditBox");
     SaveLocationEditBox->SetBounds(10, 76, 292, 21);
     SaveLocationEditBox->TabStop = true;
     DefaultButton = button("DefaultButton", "Default", 308, 74, 64);
